The record and replay test for mission 1 can go wrong without saying so. If the scene holds no guide, both ends report the same default position and the comparison passes. Nothing checks that the guide walked at all. A missing interface object crashes the test, a script that does not parse is still run, and a failed assertion leaves the process-wide state dirty for later tests. Make each of these a plain failure at the point where it happens, and leave the process state clean however the test ends. Keep the existing checks.

The value of this test rests on its last comparison, that the guide ends the replay exactly where the recorded session left it. I start with how that position is obtained. `EndState::guide` is a plain `Vec3` initialised to zero, and `EndOf` overwrites it only when `FindIncludingInactive("Guide")` returns an object. When the lookup returns null, the zero stays and nothing records that the guide was absent.

That makes the comparison weak in the very case where it should be strictest. Suppose the object is renamed in the scene. Under the present lines the recorded end has `guide` equal to (0, 0, 0), the replayed end has (0, 0, 0) as well, and `EXPECT_EQ(replayed.guide, recorded.guide)` passes without comparing any real position. The flags and preferences can still match, so the whole test stays green while its main claim goes unchecked.

The fix is to let absence be a value of its own. I make the member a `std::optional<engine::Vec3>` and move the lookup into a small helper, `GuideIn`, which returns `std::nullopt` when the scene has no such object. In the renaming example the position is now empty and the test stops with a message that names the missing guide. If only the replay lacks the guide, an empty optional differs from one that holds a position, so the existing comparison fails as it should.

I consider asserting inside `EndOf` instead. A fatal GoogleTest assertion needs a function that returns void, so `EndOf` would have to hand its result back through a parameter, and a non-fatal one would still let the zero vector flow on. Returning the optional keeps `EndOf` a simple query and leaves the decision to the test body, which can stop at once.

Presence alone does not show that anything was walked. A guide that stands still in both runs also compares equal. The same helper therefore reads the position just before the finger goes down, and after the session I expect the recorded end to differ from it. The header of `SimpleJoystick` says that a held stick moves the guide by a step every frame, so a session that reaches the destination should change the position. The object found by the name "Guide" is probably the one the joystick moves, since the test already uses it as the walked guide. I also require the recorded position to be present before the inequality, because an empty end would differ from the start and satisfy it for the wrong reason.

The second weakness is in `RunScript`. It reports a parse error with `EXPECT_EQ(parsed.error, "")`, which is not fatal, and then builds a runner and runs whatever lines the parse result holds. `ScriptRunner::Run` returns 0 when every expectation held, so a result with no lines or only harmless ones can still return 0. The caller's check for 0 then passes, and the test goes on to compare an end state that the script never produced. The parse error is reported, but it is followed by misleading failures.

I keep the expectation and return straight after it when the error is not empty. The return value is -1, which the runner does not use, since its header documents only 0 and 1. I also put the parse error into `out`, because the callers stream `out` when the status is not 0. For a script whose only line is an unknown action, the present code still calls `Run`, while the new code runs nothing and the caller's assertion stops the test with the parser's message.

The interface lookups have a harsher problem. The wait for "GamePlayUI" dereferences the result of `FindIncludingInactive` directly, and the line for "Joystick Stick" chains the lookup, `GetComponent` and `ScreenRect` in one expression. Each can return null, and a null pointer there takes down the whole test program instead of failing one test. For the stick I check the object and its `RectTransform` separately, so the message tells which one is missing.

For "GamePlayUI" I keep the lookup inside the condition rather than fetching the pointer once. The wait runs for up to 30 seconds of game time, and repeating the search each frame avoids holding a pointer to an object that might be destroyed in between. A null result now counts as not yet active, so a missing object ends as a failed wait with a message. When the object exists, the condition gives the same answer as before.

The last problem is cleanup. The closing `ResetProcessState()` is an ordinary statement at the end of the body, and every fatal assertion above it returns before reaching it. The lookup `recorded.prefs.at("Money")` skips it too, because `at` throws when the key is absent. `GameManager::LevelCleared` and its sibling flags are static and survive the engine, so a failure here can spill into the next test in the same process. I replace the first and last calls with a local object that resets in its constructor and destructor, and the reset between recording and replay stays where it is.

I do not use `GameFixture`, although it resets the state in the same way, because it also owns a game for the whole test. This test needs two games in turn, each built on fresh state. The guard is declared after the log capture, so it is destroyed before the capture, and both games live in inner blocks that end before the guard does. That keeps the order of the present code. For the reward, I first assert that the "Money" key is in the store, so its absence reads as a missing reward instead of an exception, and the check for 200 stays.

What the test should pin down is then explicit: a guide exists before the walk, exists after it, has moved, and ends the replay in the same place. The comparisons of scene, flags and preferences keep their meaning. The only new header is `<optional>`, and `contains` on the map is fine because the engine headers already rely on defaulted comparisons from C++20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,20 +40,40 @@
     int scene = -1;
     bool gameOver = false, levelCleared = false, gamePaused = false;
     std::map<std::string, std::int32_t, std::less<>> prefs;
-    engine::Vec3 guide{0.0f};
+    std::optional<engine::Vec3> guide;  // nothing when the scene has no guide
 };
 
+// The process-wide state as at start-up, and reset again however the test ends: a failed
+// assertion returns from the middle of the test body.
+struct CleanProcessState {
+    CleanProcessState() { ResetProcessState(); }
+    ~CleanProcessState() { ResetProcessState(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
+
+// Where the guide stands; nothing when the scene has none, so that a missing guide is never
+// taken for one at the origin.
+std::optional<engine::Vec3> GuideIn(const engine::Scene& scene) {
+    if (const engine::SceneObject* guide = scene.FindIncludingInactive("Guide")) return guide->transform().position();
+    return std::nullopt;
+}
+
 EndState EndOf(Game& g) {
-    EndState s{g.engine.scene().buildIndex(), GameManager::GameOver, GameManager::LevelCleared, GameManager::GamePaused,
-               g.engine.prefs().entries()};
-    if (engine::SceneObject* guide = g.engine.scene().FindIncludingInactive("Guide"))
-        s.guide = guide->transform().position();
-    return s;
+    return {g.engine.scene().buildIndex(), GameManager::GameOver,      GameManager::LevelCleared,
+            GameManager::GamePaused,       g.engine.prefs().entries(), GuideIn(g.engine.scene())};
 }
+
+// RunScript's status for a script that does not parse (the runner's own are 0 and 1).
+constexpr int kNotParsed = -1;
 
 int RunScript(Game& g, const std::string& text, std::string& out) {
     const game_shell::ScriptParse parsed = game_shell::ParseScript(text);
     EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) {
+        out = "not run, the script does not parse: " + parsed.error + "\n";
+        return kNotParsed;
+    }
     std::ostringstream s;
     game_shell::ScriptRunner runner(g.engine, g.input, s);
     const int status = runner.Run(parsed.lines);
@@ -62,10 +83,11 @@
 
 TEST(RecordReplay, MissionOneWalkedByTheJoystickReplaysToTheSameEnd) {
     engine::LogCapture log;
-    ResetProcessState();
+    const CleanProcessState clean;
     engine::platform::Platform::SetScreenSize(1280, 720);
     std::string script, out;
     EndState recorded;
+    std::optional<engine::Vec3> guideStart;
     {
         Game g;
         game_shell::ScriptRecorder recorder(g.engine, g.input, "unused.txt", "tourist-guide");
@@ -98,11 +120,20 @@
                   0)
             << out;
         engine::Scene& scene = g.engine.scene();
-        ASSERT_TRUE(until([&] { return scene.FindIncludingInactive("GamePlayUI")->activeInHierarchy(); }, 30.0));
+        auto playing = [&] {
+            const engine::SceneObject* ui = scene.FindIncludingInactive("GamePlayUI");
+            return ui != nullptr && ui->activeInHierarchy();
+        };
+        ASSERT_TRUE(until(playing, 30.0)) << "GamePlayUI is missing or never shown";
         frames(1);
+        guideStart = GuideIn(scene);
+        ASSERT_TRUE(guideStart.has_value()) << "no Guide in the scene before the walk";
         // A finger on the stick, pushed up to the top of its range, held until the guide arrives.
-        const engine::Rect stick =
-            scene.FindIncludingInactive("Joystick Stick")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const engine::SceneObject* stickObject = scene.FindIncludingInactive("Joystick Stick");
+        ASSERT_NE(stickObject, nullptr) << "no Joystick Stick in the scene";
+        const engine::ui::RectTransform* stickTransform = stickObject->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(stickTransform, nullptr) << "Joystick Stick has no RectTransform";
+        const engine::Rect stick = stickTransform->ScreenRect();
         const engine::Vec2 centre{stick.x + stick.width * 0.5f, stick.y + stick.height * 0.5f};
         g.input.PointerDown(centre);
         frames(1);
@@ -122,7 +153,11 @@
     }
     EXPECT_EQ(recorded.scene, 3);
     EXPECT_TRUE(recorded.levelCleared);
+    ASSERT_TRUE(recorded.prefs.contains("Money")) << "the session stored no reward";
     EXPECT_EQ(recorded.prefs.at("Money"), 200);
+    // Two missing guides, or two that never moved, would compare equal below.
+    ASSERT_TRUE(recorded.guide.has_value()) << "no Guide in the scene after the walk";
+    EXPECT_NE(recorded.guide, guideStart) << "the guide never left its starting place";
 
     ResetProcessState();
     {
@@ -136,7 +171,6 @@
         EXPECT_EQ(replayed.prefs, recorded.prefs);
         EXPECT_EQ(replayed.guide, recorded.guide) << "the guide ends where the session left it";
     }
-    ResetProcessState();
 }
 
 }  // namespace
